The hover probe tests stack every box on one line straight ahead and send one fixed ray down the middle. A probe that ignored where a collider sits sideways, or that tested every collider in a single common plane, could still pass them. Please cover colliders off the middle: neighbours with gaps between them, boxes that only partly overlap, and a ray that runs at an angle past boxes at different depths. Also pin what the objects are told when the mouse goes straight from one onto another. The existing checks should stay as strict as they are.

The fixture for the probe tests has two helpers, and both fix the geometry. `box` takes a name, a parent and a `z`, and places the object at `Vec3(0, 0, z)`, so every box it makes is centred on x = 0 and y = 0. `picked` runs a frame and then calls the probe with a ray from `Vec3(0, 0, -10)` along `Vec3(0, 0, 1)`. With these two helpers a test can vary depth, hierarchy order and state, but it cannot vary the sideways position of a box or of the ray.

That leaves a real gap in what the tests can catch. `box` gives each collider a size of 2 by 2, so the fixed ray goes through the centre of every box that exists. A probe that skipped the shape test and returned the nearest enabled collider would give the same answers to `picked`. The probe promises more than that: it takes the nearest collider whose shape the ray crosses, in the plane of that collider's own object. Both halves of that promise deserve a test that fails when they break.

The smallest opening is to let the helpers take what they now hard-code. `box` gets a whole position instead of `z`, with the origin as its default, so calls that pass only a name, or a name and a parent, mean what they mean today. The one call that passes a depth, `box("Near", nullptr, -5)`, becomes `Vec3(0, 0, -5)`, which is the same point. I prefer this to a second helper for sideways boxes, because two ways to place a box in one fixture would soon drift apart.

For the ray I add `ahead(x, y)`, which starts at z = -10 and points along +z, and I let `picked` take any `CameraRay` with `ahead()` as the default. `ahead()` is exactly the ray that `picked` builds now, so the existing order checks keep their input. Taking a `CameraRay` rather than two floats matters for the angled case, which a pair of offsets could not express.

I also split the question from the frame. `pickedNow` asks the probe as things stand, and `picked` runs a frame first and then calls it. The test for destroyed colliders already needs the version without a frame, and it spells the ray out again and calls `name()` directly on the result. If the probe ever answered null there, that line would dereference a null pointer instead of reporting a mismatch. Through `pickedNow`, a null answer becomes an empty string and the check fails with a readable message. It still expects "Fourth" before the free.

The first new case puts "Left", "Middle", "Right" and "Above" three units apart. Each box reaches one unit from its centre, so there is a gap one unit wide between "Middle" and each of the others. A ray at x = -2.5 falls inside "Left", which spans -4 to -2, and a ray at x = 1.5 falls between "Middle" and "Right" and must give an empty string. A ray at (3, 3) lines up with "Right" in x and with "Above" in y but crosses neither, which catches a probe that tests only one axis. I keep every ray half a unit or more away from an edge, because the exact behaviour on a border is probably up to the physics library and is not what this test is about.

The second case is about ties. The current tie test has all its tied boxes at the same spot, so it shows that hierarchy order decides, but not that it decides only among colliders that the ray really crosses. With "First" at x = 0 and "Second" at x = 1, the two share the strip from 0 to 1. A ray at 0.5 gives "First", while a ray at 1.5 gives "Second" although "First" is earlier. After `SetSiblingIndex(0)` on "Second" the ray at 0.5 gives "Second", and a ray at -0.5 still gives "First".

The third case checks the plane. The ray starts at (0, 0, -10) with direction (0.6, 0, 0.8). `CameraRay` documents its direction as unit length, and this one is exactly that without needing a normalising function. The ray reaches z = -6 after 5 units at x = 3, and z = 0 after 12.5 units at x = 7.5. A box "Far" at (7.5, 0, 0) is therefore crossed, and a box "Beside" at (7.5, 0, -6) is not, even though its plane is reached earlier.

"Beside" is there to trap a specific mistake. If a probe worked out the crossing once at z = 0 and used x = 7.5 for every collider, "Beside" would look hit as well, and being nearer it would win. A straight ray at x = 7.5 does pick "Beside", which shows that the box is live and pickable. Adding "Near" at (3, 0, -6) then moves the angled answer from "Far" to "Near", while the straight ray through the middle, at x = 0, finds nothing.

The last gap is on the `UiSystem` side. When the mouse goes from one live object directly onto its neighbour, there is no empty step in between, so a single `hover3d` call has to deliver both the exit and the enter. I check that with two `Listener` objects, going from left to right and back again. After the return, the left one holds enter, exit, enter and the right one holds enter, exit.

For that test I use a hover probe that returns whichever object the test names, not real colliders at chosen pixels. Real pixels would tie the expectation to the field of view and to the mapping from canvas to screen, neither of which this test is about. The same mouse position is used each time, so only the probe's answer changes. I leave the relative order of the exit and the enter across the two objects unchecked, since each listener keeps its own list.

The angled and neighbour cases get a small derived fixture of their own, so their names say that they are about place and not order. All boxes get their position before the collider is added, as `box` does today, so the tests do not depend on how a collider follows an object that moves later. That would be a separate question and probably needs a look at the physics side first.

@@ -38,6 +38,25 @@
               (std::vector<std::string>{"mouseEnter", "mouseExit", "mouseEnter", "mouseExit"}));
 }
 
+TEST_F(HoverTest, GoingStraightOntoANeighbourExitsTheOneLeftAndEntersTheOther) {
+    runtime.createObject("Main Camera")->AddComponent<Camera>();
+    auto* left = runtime.createObject("Left")->AddComponent<Listener>();
+    auto* right = runtime.createObject("Right")->AddComponent<Listener>();
+    Listener* under = left;
+    ui.setHoverProbe([&](const CameraRay&) -> SceneObject* { return &under->gameObject(); });
+    ui.hover3d(Vec2(960, 540), false);
+    EXPECT_EQ(left->events, std::vector<std::string>{"mouseEnter"});
+    EXPECT_TRUE(right->events.empty());
+    under = right;
+    ui.hover3d(Vec2(960, 540), false);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"mouseEnter", "mouseExit"}));
+    EXPECT_EQ(right->events, std::vector<std::string>{"mouseEnter"});
+    under = left;  // and back
+    ui.hover3d(Vec2(960, 540), false);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"mouseEnter", "mouseExit", "mouseEnter"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"mouseEnter", "mouseExit"}));
+}
+
 TEST_F(HoverTest, TheDefaultProbePicksTheNearest2DColliderUnderTheMouse) {
     registerPhysics2DTypes();
     auto* camera = runtime.createObject("Main Camera")->AddComponent<Camera>();
@@ -68,16 +87,26 @@
   protected:
     HoverProbeOrderTest() { registerPhysics2DTypes(); }
 
-    SceneObject* box(const char* name, SceneObject* parent = nullptr, float z = 0) {
+    SceneObject* box(const char* name, SceneObject* parent = nullptr,
+                     const Vec3& position = Vec3(0, 0, 0)) {
         SceneObject* o = runtime.createObject(name, parent);
-        o->transform().setPosition(Vec3(0, 0, z));
+        o->transform().setPosition(position);
         o->AddComponent<BoxCollider2D>()->setSize(Vec2(2, 2));
         return o;
     }
-    std::string picked() {
+    // Along +z from z = -10: it crosses every plane at the same x and y.
+    static CameraRay ahead(float x = 0, float y = 0) {
+        return CameraRay{Vec3(x, y, -10), Vec3(0, 0, 1)};
+    }
+    // The name of the object the probe answers as things stand; empty for none.
+    std::string pickedNow(const CameraRay& ray = ahead()) {
+        SceneObject* o = probe(ray);
+        return o ? o->name() : "";
+    }
+    // The same after a frame.
+    std::string picked(const CameraRay& ray = ahead()) {
         runtime.frame(0.02f);
-        SceneObject* o = probe(CameraRay{Vec3(0, 0, -10), Vec3(0, 0, 1)});
-        return o ? o->name() : "";
+        return pickedNow(ray);
     }
 
     ColliderHoverProbe probe;
@@ -99,8 +128,19 @@
     b->transform().SetAsLastSibling();
     EXPECT_EQ(picked(), "A");
     // Nearer still beats earlier.
-    box("Near", nullptr, -5);
+    box("Near", nullptr, Vec3(0, 0, -5));
     EXPECT_EQ(picked(), "Near");
+}
+
+TEST_F(HoverProbeOrderTest, HierarchyOrderDecidesOnlyWhereCollidersOverlap) {
+    // They share the strip from x = 0 to x = 1.
+    box("First");
+    SceneObject* second = box("Second", nullptr, Vec3(1, 0, 0));
+    EXPECT_EQ(picked(ahead(0.5f)), "First");
+    EXPECT_EQ(pickedNow(ahead(1.5f)), "Second");
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(picked(ahead(0.5f)), "Second");
+    EXPECT_EQ(pickedNow(ahead(-0.5f)), "First");
 }
 
 TEST_F(HoverProbeOrderTest, InactiveDisabledAndDestroyedCollidersAreNotPicked) {
@@ -114,10 +154,39 @@
     EXPECT_EQ(picked(), "Third");
     runtime.Destroy(third);
     // Destroyed this frame, not yet freed: already out of the answer.
-    EXPECT_EQ(probe(CameraRay{Vec3(0, 0, -10), Vec3(0, 0, 1)})->name(), "Fourth");
+    EXPECT_EQ(pickedNow(), "Fourth");
     EXPECT_EQ(picked(), "Fourth");  // and after the free
     first->SetActive(true);
     EXPECT_EQ(picked(), "First");
 }
 
+// Colliders off the middle of the view: where the ray crosses each one's plane decides.
+class HoverProbePlaceTest : public HoverProbeOrderTest {};
+
+TEST_F(HoverProbePlaceTest, OfNeighboursTheOneCrossedIsPickedAndNoneInTheGaps) {
+    box("Left", nullptr, Vec3(-3, 0, 0));
+    box("Middle");
+    box("Right", nullptr, Vec3(3, 0, 0));
+    box("Above", nullptr, Vec3(0, 3, 0));
+    EXPECT_EQ(picked(), "Middle");
+    EXPECT_EQ(pickedNow(ahead(-2.5f)), "Left");
+    EXPECT_EQ(pickedNow(ahead(3.5f)), "Right");
+    EXPECT_EQ(pickedNow(ahead(0, 3)), "Above");
+    EXPECT_EQ(pickedNow(ahead(1.5f)), "");
+    EXPECT_EQ(pickedNow(ahead(0, 1.5f)), "");
+    EXPECT_EQ(pickedNow(ahead(3, 3)), "");  // level with Right and with Above, over neither
+}
+
+TEST_F(HoverProbePlaceTest, ASlantedRayIsTestedInThePlaneOfEachCollider) {
+    // It crosses z = -6 at x = 3 and z = 0 at x = 7.5.
+    const CameraRay slanted{Vec3(0, 0, -10), Vec3(0.6f, 0, 0.8f)};
+    box("Beside", nullptr, Vec3(7.5f, 0, -6));
+    box("Far", nullptr, Vec3(7.5f, 0, 0));
+    EXPECT_EQ(picked(slanted), "Far");
+    EXPECT_EQ(pickedNow(ahead(7.5f)), "Beside");
+    box("Near", nullptr, Vec3(3, 0, -6));
+    EXPECT_EQ(picked(slanted), "Near");
+    EXPECT_EQ(pickedNow(), "");
+}
+
 }  // namespace
